The RectTransform tests barely exercise an off-centre pivot. Where the anchors are apart, the pivot sits in the middle along the stretched axis, so code that took the anchors' midpoint instead of interpolating by the pivot would still pass. Please cover uneven pivots for placement, offsets, edge insets, moved transforms and a resized parent, and check what happens when a child's or parent's pivot changes. The Right and Bottom insets and vertical sizing need coverage too. Layout depends on these rules, so a mistake should fail here. Existing checks must stay as they are.

The weakness is in what the expected values can distinguish, not in any single wrong number. RectTransform defines the anchored position as the pivot's offset from the anchor point, and the anchor point as the anchors lerped by the pivot. When both anchors coincide, the lerp returns that same point whatever the pivot is. When the pivot is 0.5, the lerp equals the midpoint. A test has to leave both situations at once before it says anything about the lerp.

The placement table shows the problem clearly. The case "stretched with margins" uses anchors {0, 0} and {1, 1} with pivot {0.5, 0.5}. The case "bottom stretch" separates its anchors on x only, and its pivot is 0.5 on x. The case "pivot moves the rect" has an uneven pivot, but its two anchors are the same point. An implementation that used the midpoint of the anchors would therefore give the right rectangle in all three.

I work one example through. The parent spans x 70 to 470 and y 380 to 580 on screen. With stretched anchors, pivot {0, 1}, size delta {-20, -40} and anchored position {10, -20}, the anchor point is (70, 580), the pivot lands at (80, 560), and the rectangle is {80, 400, 380, 160}. Midpoint code would start from (270, 480) and give {280, 300, 380, 160}. The present table has no row that separates these two results, and the new row "stretched, corner pivot" does.

I also want a row in which no input is symmetric. With anchors {0.25, 0.5} and {0.75, 1} and pivot {0.25, 0.75}, the anchors span x 170 to 370 and y 480 to 580, so the anchor point is (220, 555). Adding {5, -5} puts the pivot at (225, 550). The size is 220 by 80, so the lower-left corner is (225 - 55, 550 - 60), which is (170, 490). Swapped axes or a swapped min and max would show up in this row.

Changing a pivot deserves its own test, because SetPivot promises to keep the anchored position while the rectangle moves. A 100 by 50 child with anchored position {10, 20} has its pivot at (280, 500) and occupies {230, 475, 100, 50}. After SetPivot({0, 1}) it should occupy {280, 450, 100, 50}, with the anchored position still {10, 20}. I repeat this with stretched anchors, where the anchor point itself moves to the parent's top-left corner, and the rectangle goes from {80, 400, 380, 160} to {70, 420, 380, 160}.

The parent's pivot matters as well. A child's local position counts from the parent's origin, which is the parent's pivot, and with a centred parent that is easy to confuse with the parent's centre. With the parent's pivot at {0, 1}, the parent hangs from the screen centre and spans x 270 to 670 and y 280 to 480. A default child is then centred on (470, 380). A child pinned to the lower-right corner has local position (390, -180) when its anchored position is {-10, 20}.

The offset checks have a second weakness besides the pivot. They expect {-180, -70, 360, 140} from GetRect, which is a centred pivot, and they read both offsets only once both are in place. A setter that disturbed the opposite corner could be hidden if the other setter runs afterwards. So on a child with pivot {0.25, 0.75} I set both offsets, then set the lower-left one again as the last step and check that the upper-right one is unchanged.

The numbers there are sensitive to the pivot. Going from offset {10, 20} to {50, 60} shrinks the size by 40 on each axis, and the pivot has to move by 30 on x and 10 on y for the upper-right corner to stay at (440, 540). Code that always split the change in half would move it by 20 and 20, which leaves OffsetMax at (-40, -30) instead of (-30, -40). The correct rectangle is {120, 440, 320, 100}.

For the edge insets, the Right and Bottom edges join the checks on a child with the same uneven pivot. An inset of 10 from the right with width 60 gives x 400 to 460, and an inset of 20 from the bottom with height 30 gives y 400 to 430. Both anchors should end at {1, 0}. The nearby sizing check uses the horizontal axis, so I add the vertical one: with anchors a half apart on a 200 high parent the span is 100, and a height of 30 needs a size delta of -70.

I keep one limit in mind for that sizing check. SetSizeWithCurrentAnchors says it leaves the anchors alone, but it does not say which point of the rectangle stays fixed. I therefore check the size delta and the local rectangle and leave the world position out, since that would pin down something that is not promised. The local rectangle {-15, -22.5, 60, 30} still depends on the pivot and confirms that the width is untouched.

Reading the anchored position back from a moved Transform uses the same anchor point in reverse. The present check turns 30 into 45 with y unchanged. I add a child whose anchor point is at local (-50, 100), so anchored {30, -20} means local (-20, 80). Moving it by 15 and -5 should read back as {45, -25}. I check the world rectangle too, because that confirms the place and the stored value agree after the move.

The resize check has a child pinned to one corner, so its size never depends on the parent's. A stretched child with an uneven pivot is the harder case, because both its size and its anchor point change. Under the 400 by 200 parent it covers {85, 400, 380, 160}, and under the 600 by 300 parent {-15, 350, 580, 260}. The margins of 15 on the left, 5 on the right and 20 at the top and bottom hold in both. I read the rectangle before the resize as well, so that the second reading proves the child caught up.

An alternative is to generate expected rectangles from a small formula inside the test and loop over many pivots. I reject it, because such a formula would repeat the lerp being tested and could share its mistake. The tests here compare with numbers worked out by hand, and short comments giving the anchor point keep the new numbers checkable in the same way.

Precision needs little care. The fractions are quarters and halves, which float represents exactly, and the rectangles go through ExpectRect with its tolerance. For the upper-right offset after a second setter call I use EXPECT_NEAR, since that value is probably derived from several stored ones. The engine's code does not change and every existing expectation keeps its value. If one of the new checks failed, the thing to question would be the placement code, since each number follows from the documented rules.

@@ -51,6 +51,10 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {80, 400, 380, 160}},
         {"bottom stretch", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {70, 385, 400, 30}},
         {"pivot moves the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, {270, 480, 100, 50}},
+        // With the anchors apart, the anchor point is their lerp by the pivot, not their midpoint:
+        // first the corner (70, 580), then (220, 555) between x 170 to 370 and y 480 to 580.
+        {"stretched, corner pivot", {0, 0}, {1, 1}, {0, 1}, {-20, -40}, {10, -20}, {80, 400, 380, 160}},
+        {"part stretch, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {20, -20}, {5, -5}, {170, 490, 220, 80}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,40 @@
         r.SetAnchoredPosition(c.anchored);
         ExpectRect(r.WorldRect(), c.world);
     }
+}
+
+TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPosition) {
+    // The pivot is at (280, 500) on screen before and after; the rectangle moves around it.
+    auto& r = Ui("Child", parent->GetTransform(), {100, 50}, {10, 20});
+    ExpectRect(r.WorldRect(), {230, 475, 100, 50});
+    r.SetPivot({0, 1});
+    EXPECT_EQ(r.AnchoredPosition(), (Vector2{10, 20}));
+    ExpectRect(r.WorldRect(), {280, 450, 100, 50});
+
+    // With stretched anchors the anchor point moves too, from the parent's centre to its top-left.
+    auto& stretched = Ui("Stretched", parent->GetTransform(), {});
+    stretched.SetAnchorMin({0, 0});
+    stretched.SetAnchorMax({1, 1});
+    stretched.SetSizeDelta({-20, -40});
+    stretched.SetAnchoredPosition({0, 0});
+    ExpectRect(stretched.WorldRect(), {80, 400, 380, 160});
+    stretched.SetPivot({0, 1});
+    ExpectRect(stretched.WorldRect(), {70, 580 - 160, 380, 160});
+}
+
+TEST_F(RectTransformTest, AnchorsFollowAParentWithACornerPivot) {
+    // The parent now hangs from the screen's centre: x 270 to 670 and y 280 to 480.
+    parent->SetPivot({0, 1});
+    auto& r = Ui("Child", parent->GetTransform(), {100, 50});
+    ExpectRect(r.WorldRect(), {470 - 50, 380 - 25, 100, 50});
+    r.SetAnchorMin({1, 0});
+    r.SetAnchorMax({1, 0});
+    r.SetPivot({1, 0});
+    r.SetAnchoredPosition({-10, 20});
+    // Local positions count from the parent's pivot, its top-left corner.
+    EXPECT_FLOAT_EQ(r.GetTransform().LocalPosition().x, 400 - 10);
+    EXPECT_FLOAT_EQ(r.GetTransform().LocalPosition().y, -200 + 20);
+    ExpectRect(r.WorldRect(), {670 - 10 - 100, 280 + 20, 100, 50});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerEach) {
@@ -78,6 +116,21 @@
     EXPECT_EQ(r.OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(r.OffsetMax(), (Vector2{-30, -40}));
     ExpectRect(r.WorldRect(), {80, 400, 360, 140});
+
+    // An uneven pivot changes the local rectangle but not the corners on screen.
+    auto& uneven = Ui("Uneven", parent->GetTransform(), {});
+    uneven.SetAnchorMin({0, 0});
+    uneven.SetAnchorMax({1, 1});
+    uneven.SetPivot({0.25f, 0.75f});
+    uneven.SetOffsetMin({10, 20});
+    uneven.SetOffsetMax({-30, -40});
+    ExpectRect(uneven.GetRect(), {-90, -105, 360, 140});
+    ExpectRect(uneven.WorldRect(), {80, 400, 360, 140});
+    // Moving the lower-left last shows that the upper-right stays at (440, 540).
+    uneven.SetOffsetMin({50, 60});
+    EXPECT_NEAR(uneven.OffsetMax().x, -30, 1e-3);
+    EXPECT_NEAR(uneven.OffsetMax().y, -40, 1e-3);
+    ExpectRect(uneven.WorldRect(), {120, 440, 320, 100});
 }
 
 TEST_F(RectTransformTest, InsetFromAParentEdgeAndSizeWithCurrentAnchors) {
@@ -96,6 +149,21 @@
     // The anchors now span the parent's 400, so a width of 100 needs a delta of 100 - 400 = -300.
     EXPECT_FLOAT_EQ(r.SizeDelta().x, -300);
     EXPECT_FLOAT_EQ(r.GetRect().width, 100);
+
+    // The inset is measured to the rectangle's edge, wherever the pivot is.
+    auto& uneven = Ui("Uneven", parent->GetTransform(), {50, 50});
+    uneven.SetPivot({0.25f, 0.75f});
+    uneven.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 60);
+    uneven.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 30);
+    EXPECT_EQ(uneven.AnchorMin(), (Vector2{1, 0}));
+    EXPECT_EQ(uneven.AnchorMax(), (Vector2{1, 0}));
+    ExpectRect(uneven.WorldRect(), {470 - 10 - 60, 380 + 20, 60, 30});
+    // Half of the parent's 200 lies between these anchors, so a height of 30 needs 30 - 100 = -70.
+    uneven.SetAnchorMin({1, 0.25f});
+    uneven.SetAnchorMax({1, 0.75f});
+    uneven.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_FLOAT_EQ(uneven.SizeDelta().y, -70);
+    ExpectRect(uneven.GetRect(), {-15, -22.5f, 60, 30});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -112,6 +180,21 @@
     // unchanged.
     EXPECT_EQ(r.AnchoredPosition(), (Vector2{45, 30}));
     EXPECT_FLOAT_EQ(r.AnchoredPosition3D().z, 7);
+
+    // Here the anchors span x -100 to 100 and y -100 to 100 in the parent, and the pivot picks the
+    // anchor point (-50, 100) between them.
+    auto& uneven = Ui("Uneven", parent->GetTransform(), {40, 40});
+    uneven.SetAnchorMin({0.25f, 0});
+    uneven.SetAnchorMax({0.75f, 1});
+    uneven.SetPivot({0.25f, 1});
+    uneven.SetAnchoredPosition({30, -20});
+    local = uneven.GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(local.x, -50 + 30);
+    EXPECT_FLOAT_EQ(local.y, 100 - 20);
+    uneven.GetTransform().SetLocalPosition({local.x + 15, local.y - 5, 0});
+    EXPECT_EQ(uneven.AnchoredPosition(), (Vector2{45, -25}));
+    // The pivot is at (265, 555) on screen and the size is 200 + 40 both ways.
+    ExpectRect(uneven.WorldRect(), {265 - 60, 555 - 240, 240, 240});
 }
 
 TEST_F(RectTransformTest, ResizingTheParentKeepsAnchoredPositions) {
@@ -120,12 +203,23 @@
     r.SetAnchorMax({0, 1});
     r.SetPivot({0, 1});
     r.SetAnchoredPosition({10, -10});
+    // Margins: 15 on the left, 5 on the right, 20 at the bottom and the top.
+    auto& stretched = Ui("Stretched", parent->GetTransform(), {});
+    stretched.SetAnchorMin({0, 0});
+    stretched.SetAnchorMax({1, 1});
+    stretched.SetPivot({0.25f, 0.75f});
+    stretched.SetSizeDelta({-20, -40});
+    stretched.SetAnchoredPosition({10, -10});
+    ExpectRect(stretched.WorldRect(), {70 + 15, 380 + 20, 380, 160});
     parent->SetSizeDelta({600, 300});
     canvas->FitToScreen();  // what front ends and hit-testing do before reading places
     EXPECT_EQ(r.AnchoredPosition(), (Vector2{10, -10}));
     // The enlarged parent's top-left corner is at (270 - 300, 480 + 150). The child hangs from it
     // by the same 10 and 10, and its 40 height is taken off to get the lower edge.
     ExpectRect(r.WorldRect(), {270 - 300 + 10, 480 + 150 - 10 - 40, 40, 40});
+    // The stretched child grows with the parent and keeps its margins.
+    EXPECT_EQ(stretched.AnchoredPosition(), (Vector2{10, -10}));
+    ExpectRect(stretched.WorldRect(), {270 - 300 + 15, 480 - 150 + 20, 600 - 20, 300 - 40});
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAtItsScale) {
